SetParameter brings the whole process down when the engine refuses the assignment, for example for a read-only global such as NaN or a global whose script-defined setter throws. It should return 0 in these cases, so that a badly chosen parameter name stays an ordinary failure.

SetParameter pushes the value and stores it with a direct duk_put_prop_string on the global object, then returns 1. Outside any running function, duktape treats such a put as strict, so an assignment that the engine refuses throws instead of being ignored. No protected call surrounds the put, so the error has no catch point and goes to the heap's fatal handler. That is presumably Fatal, which ends in std::abort. An unsuitable parameter name is therefore handled like an internal engine fault, although the int result could report it.

The remedy is to do the put under duk_safe_call, through a small callback that receives the name as its user data. I prefer this to a list of reserved names, because scripts can also make globals read-only or give them a setter that throws. Checking the property descriptor first would repeat the engine's own rules and would still miss a throwing setter. Building an assignment as script text would require quoting the name and the value, which the direct put avoids.

With the name "NaN" and the value "1", the present put throws a TypeError that nobody catches, and the process ends. Under the new lines duk_safe_call returns a status other than DUK_EXEC_SUCCESS, and SetParameter returns 0. With "L" and "2.5" the put succeeds as before and the result is 1.

Stack balance needs the most care. The protected call takes two entries, the global object and the value, and leaves exactly one: undefined after success, the error value after a failure. A single duk_pop then suits both outcomes. The error text is dropped, because SetParameter has no parameter to return it in. A test should pin down that "NaN" and a global with a throwing setter both give 0, and that the same manager can still store and read another parameter afterwards. Whether callers look at the result of SetParameter still has to be checked.

@@ -33,6 +33,14 @@
 {
     std::fprintf(stderr, "EvalHost: fatal script engine error: %s\n", message ? message : "");
     std::abort();
+}
+
+// Body of a protected call: expects the global object and, on top of it, the value to store under
+// the name. An error thrown by the assignment goes to duk_safe_call and not to Fatal.
+duk_ret_t PutGlobal(duk_context* ctx, void* name)
+{
+    duk_put_prop_string(ctx, -2, static_cast<const char*>(name));
+    return 0;
 }
 
 bool ReadsAsNumber(const char* text, double& value)
@@ -82,11 +90,12 @@
         duk_push_number(m_ctx, number);
     else
         duk_push_string(m_ctx, value ? value : "");
-    // The value lies on top, so the global object is at -2. This call pops the value, leaving only
-    // the global object for the next pop.
-    duk_put_prop_string(m_ctx, -2, name);
+    // The assignment throws for a read-only global such as NaN, or when a setter made by a script
+    // does. The protected call takes the global object and the value, and leaves one entry (undefined
+    // or the error) for the next pop.
+    int status = duk_safe_call(m_ctx, &PutGlobal, const_cast<char*>(name), 2, 1);
     duk_pop(m_ctx);
-    return 1;
+    return status == DUK_EXEC_SUCCESS ? 1 : 0;
 }
 
 int CJavascriptManager::GetParameter(const char* name, char*& value)
